The word hash derives its probe mask and its presence bits from the table twice: once while checking a table taken from the cache file, and once while building a table from the dictionary. The two copies must agree, or lookups would miss words depending on where the table came from. Derive this state in one place for both origins, with the same lookup results and cache file contents.

`TakeCached` and `Build` both do more than produce `table_`. Each calls `StartPresence(size)`, sets `mask_` to `size - 1`, and calls `MarkPresent` once per used entry. `TakeCached` does this inside its validation loop, and `Build` does it inside its insertion loop. Nothing ties the two copies together, so a change to how presence is marked has to be made twice. If one were forgotten, a table read from the file would answer differently from one just built, which is hard to notice because both tables hold the same entries.

Both values follow from the finished table alone. `Build` stores `TagOf(hash)` in the entry and then marks that same tag, so reading the tags back from `table_` marks the same set. Marking should only set bits, so going through the entries in table order instead of slot order should make no difference. `Prepare` can therefore derive `mask_` and the presence bits just before it records `dict_` and `text_`, whichever way the table came about. `TakeCached` is then left with checking the entries, and `Build` with placing them.

A shared helper called from both functions would also remove the copies, but each function would still have to remember to call it, and a new member would need a declaration in the class. The price of my choice is one more sequential pass over the table per preparation. I accept that, because preparation should happen about once per loaded dictionary, and lookups themselves are untouched. `Build` still needs a mask for its own probing, so it takes a local one from `size`.

Take a 16-entry cached table in which the second used entry has a slot equal to `dict.WordCount`. Today `TakeCached` marks the first tag, meets the bad slot and returns false, leaving presence bits from a rejected table behind. With the new lines it returns false without having touched `mask_` or the presence bits. For a good table of 16 entries, `mask_` is 15 either way. When `Build` places a word whose hash ends in 0x1F, it starts at entry 15 and wraps to entry 0 if entry 15 is used, exactly as before. A table with no free entry is still refused, since `TakeCached` now returns `anyFree` directly.

The derivation must come after both origins and before `Prepare` marks the table as belonging to the dictionary, and the place before `dict_ = &dict` satisfies both. The bytes packed for the cache file come from `table_`, whose entries do not change, so existing files should stay usable. Tests should pin down that a freshly built table and one read back from its file give the same answers. The existing checks already expect `Find("mare")` to match `FindWord` and `Find("mar")` to be 0, and running such lookups on both origins covers the shared step.

@@ -17,6 +17,12 @@
             // A folder that cannot take the file only costs the next process the build.
             WriteIndexCacheFile(file, fingerprint, out.Bytes());
         }
+    }
+    // Read or built, the table alone decides the mask and the presence bits.
+    mask_ = table_.size() - 1;
+    StartPresence(table_.size());
+    for (const Entry& e : table_) {
+        if (e.tag != 0) MarkPresent(e.tag);
     }
     dict_ = &dict;
     text_ = dict.WordText.get();
@@ -39,19 +45,14 @@
     const size_t size = table_.size();
     // A power of two with a free entry, which ends every lookup, and slots of words.
     if (size < 16 || (size & (size - 1)) != 0) return false;
-    StartPresence(size);
     bool anyFree = false;
     for (const Entry& e : table_) {
         if (e.tag == 0)
             anyFree = true;
         else if (e.slot < 1 || e.slot >= dict.WordCount)
             return false;
-        else
-            MarkPresent(e.tag);
     }
-    if (!anyFree) return false;
-    mask_ = size - 1;
-    return true;
+    return anyFree;
 }
 
 void WordHash::StartPresence(uint64_t tableSize) {
@@ -66,15 +67,12 @@
     while (size * 3 < words * 4) size *= 2;
     table_.resize(size);
     std::memset(table_.data(), 0, size * sizeof(Entry));
-    mask_ = size - 1;
-    StartPresence(size);
+    const uint64_t mask = size - 1;
     for (int32_t slot = 1; slot < dict.WordCount; ++slot) {
-        const char* word = dict.Words[slot];
-        const uint64_t hash = HashOf(word + skip_);
-        uint64_t at = hash & mask_;
-        while (table_[at].tag != 0) at = (at + 1) & mask_;
+        const uint64_t hash = HashOf(dict.Words[slot] + skip_);
+        uint64_t at = hash & mask;
+        while (table_[at].tag != 0) at = (at + 1) & mask;
         table_[at] = Entry{TagOf(hash), slot};
-        MarkPresent(TagOf(hash));
     }
 }
 
